Undo and redo move selections that have nothing to do with the step. After a change to a fish, I can pick another row in the random list or the MIDI list, press undo, and the row jumps back to where it stood when the fish was changed. The sub-folder selection behaves the same way, and the accessory under the pointer is always dropped.

Undo and redo should leave these alone when the step neither moved the selection nor changed what it points into. A selection that the edit did move, or whose list it changed, must still go back with the edit.

A Step holds two whole snapshots, m_before and m_after, and both undo and redo hand one of them to History::Restore. Restore assigns kept.Values to the EditedState part of m_state and kept.Selected to the Selections part, without asking what the step was about. All three selection indexes are therefore overwritten on every undo and every redo, and View.SelectedObject is set to -1 each time.

That is right when the edit concerns the list in question. Undoing the removal of a random list entry should put back both the entry and the row that was selected with it. It is wrong when the step only touches the fish. RandomSelected, MidiSelected and SubFolderIndex in that step's snapshots merely say where the user happened to be at the time, and a selection made since then is lost for no reason.

Take a random list of five entries with RandomSelected at 0. The user changes a fish name as one step, then selects row 3, then undoes. Today Restore assigns m_before.Selected, so RandomSelected becomes 0, although the list is the same five entries throughout. A redo assigns m_after.Selected, which also holds 0. With the new behaviour the undo leaves RandomSelected at 3, and so does the redo.

SubFolderIndex has a sharper form of the same problem. It is an index into the listed sub-folders, and that listing is not part of EditedState, so no snapshot carries it. If the entries are listed again after a new folder appears, the right index for the same DataSubFolder can shift from 1 to 2. Undoing an unrelated step then puts back 1, which now names a different folder. Keeping the live index avoids that.

I need a rule for when a selection stays, and it has two conditions. First, the step must not have moved the selection itself, which I read from its two snapshots: the index in the one being left equals the index in the one being put back. Second, what the index points into must be the same now as in the snapshot being put back. For the lists that means comparing RandomList or MidiList, and for the sub-folder it means comparing DataFolder and DataSubFolder.

The second condition compares the live state with the target, not the step's two snapshots with each other. In ordinary use both give the same answer, because the live values are those of the snapshot being left. If a list was replaced without a step, however, only the live comparison notices that the current row may not fit the list about to be put back. In that case the snapshot's own index is the safe one, and that is what gets restored today.

The removal case shows why both conditions matter. Suppose the list is a, b, c with row 2 selected, and the edit removes c and selects row 1. If the user then selects row 0 and undoes, RandomSelected becomes 2 today, and it still does under the new rule, because the step moved the index and the lists differ. If the edit removes b while the index stays at 1, the first condition alone would let the live row stand. The list comparison rejects that, and the snapshot's 1 goes back with b.

I put this decision in Step and not in History::Restore. Only the step knows both of its snapshots, so only the step can tell whether the edit moved a selection. Restore is public and receives a single Kept, and a caller who passes one directly can reasonably expect its selections to be put back whole. Step can read the live state through the public Capture, adjust a copy of the target, and pass that to Restore, so History needs no new member.

Another option would be to stop keeping selections in the steps altogether. That would lose the useful half of the behaviour, since undoing a removal would bring the entry back without its selection. Storing only the changed parts of each step would also work, but it would change how the values are restored, and the problem lies with the selections alone. The values therefore continue to go back whole.

SelectedObject is different, because Kept does not contain it. Restore clears it so that it cannot point at the wrong entry of the restored document. That caution is unnecessary when the restored document places the same accessories in the same way, so there the index can stay. This decision belongs in Restore, because it depends only on the current document and the one being put back.

For "the same way" I compare DataFolder, SandName, the accessory picture table, the object table and the last index of each. The folder and the names decide which pictures are drawn, and the sand probably affects where accessories stand, so I would rather clear the index once too often than keep a wrong one. The comparison must happen before kept.Values is assigned, since afterwards m_state.Doc is already the restored document. An index beyond LastObject is still cleared even when the layouts match.

There is one limit I accept. A step opened with Open covers everything until it is closed, so a row selected in that interval counts as moved by the step and goes back with it. The snapshots cannot distinguish that from an edit that moves the row deliberately. The canvas and the field edits close their steps themselves in at least some places, so the interval is probably short, but that remains to be checked.

The first redo, which QUndoStack::push triggers, keeps doing nothing, because the m_done check stays in front of the call. The cost is one extra Capture and one copy of a snapshot per undo or redo, which is negligible next to the redrawing that ViewFollows may do. What a step stores and when it is pushed do not change.

Tests should pin down the fish example for undo and redo on both lists, and the removal example, including the variant where the index is equal in both snapshots. A further case should move SubFolderIndex with DataSubFolder unchanged and undo a fish edit. For SelectedObject, undoing a fish edit should keep a valid index, while undoing the placement of an accessory should leave -1. A direct Restore of a captured state should still put every list selection back.

@@ -2,7 +2,10 @@
  * Keeps the user's undo history as whole snapshots: Record, and Open with Close, capture the
  * edited values and selections before an edit, and Push pushes a Step onto the QUndoStack only
  * when the edited values differ afterwards. Each Step holds two snapshots and puts one back
- * through Restore, which also re-points the accessory folder and refreshes the view. An open step
+ * through Restore, which also re-points the accessory folder and refreshes the view. A selection
+ * goes back with the step only when the edit moved it or changed what it points into; otherwise
+ * the Step passes Restore the selection as the user has it now. Restore likewise keeps the
+ * accessory under the pointer while the restored document lays its accessories out alike. An open step
  * is closed before any Record, Undo or Redo, so it always becomes its own step first. m_saved
  * holds the values as last loaded or saved, and the Modified queries compare against it.
  */
@@ -19,8 +22,53 @@
 
 namespace {
 
+// The three questions below ask whether a selection stays where the user has it now while a step
+// goes from its snapshot left to its snapshot target. It stays when the edit did not move it and
+// when what it is an index into is the same now as in target. Otherwise the index in target is
+// the one that fits. The comparison is with the state now, not with left, so that a list replaced
+// without a step is noticed too.
+
+bool KeepsRandomSelected(const History::Kept& left, const History::Kept& target,
+                         const History::Kept& now)
+{
+    return left.Selected.RandomSelected == target.Selected.RandomSelected
+        && now.Values.RandomList == target.Values.RandomList;
+}
+
+bool KeepsMidiSelected(const History::Kept& left, const History::Kept& target,
+                       const History::Kept& now)
+{
+    return left.Selected.MidiSelected == target.Selected.MidiSelected
+        && now.Values.MidiList == target.Values.MidiList;
+}
+
+bool KeepsSubFolderIndex(const History::Kept& left, const History::Kept& target,
+                         const History::Kept& now)
+{
+    // The listed sub-folders are not part of Kept and may have been listed again since the step,
+    // so for the same folders the index of now is the better one.
+    return left.Selected.SubFolderIndex == target.Selected.SubFolderIndex
+        && now.Values.Doc.DataFolder == target.Values.Doc.DataFolder
+        && now.Values.Doc.DataSubFolder == target.Values.Doc.DataSubFolder;
+}
+
+// The selections to put back with target: its own, except those the step has no part in.
+Selections SelectionsFor(const History::Kept& left, const History::Kept& target,
+                         const History::Kept& now)
+{
+    Selections selected = target.Selected;
+    if (KeepsRandomSelected(left, target, now))
+        selected.RandomSelected = now.Selected.RandomSelected;
+    if (KeepsMidiSelected(left, target, now))
+        selected.MidiSelected = now.Selected.MidiSelected;
+    if (KeepsSubFolderIndex(left, target, now))
+        selected.SubFolderIndex = now.Selected.SubFolderIndex;
+    return selected;
+}
+
 // One step: the states before and after an edit. The edit itself has already run when
-// the step is pushed, so its first redo does nothing.
+// the step is pushed, so its first redo does nothing. The edited values go back whole, the
+// selections only where the edit concerns them.
 class Step : public QUndoCommand
 {
 public:
@@ -32,23 +80,45 @@
     {
     }
 
-    void undo() override { m_history.Restore(m_before); }
+    void undo() override { PutBack(m_after, m_before); }
     void redo() override
     {
         // QUndoStack::push calls redo at once, and the edit has already run then, so the first
         // call only sets m_done; every later redo puts the after-state back.
         if (m_done)
-            m_history.Restore(m_after);
+            PutBack(m_before, m_after);
         m_done = true;
     }
 
 private:
+    // Goes from the snapshot left to the snapshot target. Both stay as they were captured: the
+    // selections of now go into a copy, so a later undo or redo decides afresh.
+    void PutBack(const History::Kept& left, const History::Kept& target)
+    {
+        History::Kept kept = target;
+        kept.Selected = SelectionsFor(left, target, m_history.Capture());
+        m_history.Restore(kept);
+    }
+
     History& m_history;
     History::Kept m_before;
     History::Kept m_after;
     bool m_done = false;
 };
 
+// Whether two documents show the same accessories at the same places of the canvas, so that an
+// index into the one's ObjectTable means the same accessory in the other. The data folder and the
+// names decide which pictures are drawn, and the sand is part of the tank they stand in.
+bool SameLayout(const Aquarium& a, const Aquarium& b)
+{
+    return a.DataFolder == b.DataFolder
+        && a.SandName == b.SandName
+        && a.LastObjectBmp == b.LastObjectBmp
+        && a.ObjectBmpTable == b.ObjectBmpTable
+        && a.LastObject == b.LastObject
+        && a.ObjectTable == b.ObjectTable;
+}
+
 } // namespace
 
 History::History(AppState& state)
@@ -68,12 +138,16 @@
 
 void History::Restore(const Kept& kept)
 {
+    // Asked before the values are put back, while m_state still holds the document being left.
+    const bool keepsObject = m_state.View.SelectedObject <= kept.Values.Doc.LastObject
+        && SameLayout(m_state.Doc, kept.Values.Doc);
     static_cast<EditedState&>(m_state) = kept.Values;
     static_cast<Selections&>(m_state) = kept.Selected;
     SyncAccessoryFolder(m_state);
-    // The selected object index is not part of Kept, so it is cleared rather than left pointing
-    // into the restored document.
-    m_state.View.SelectedObject = -1;
+    // The selected object index is not part of Kept. It stays while it means the same accessory
+    // in the restored document, and is cleared rather than left pointing at another one.
+    if (!keepsObject)
+        m_state.View.SelectedObject = -1;
     ViewFollows(m_state);
 }
 
